In title mode only a record's title decides whether the record is printed, yet the scan keeps searching the lines below a title that did not match. A pattern that is common in record bodies but absent from titles stops the scan on each such line, only for the hit to be discarded. Once the scan stands inside a record whose title did not match, it should go on from the end of that record without searching its remaining lines. What is printed, and the line at which raw bytes stop the scan, must stay as they are.

In title mode the decision about a record is made on one line. `handle_hit_line` calls `title_matched` and prints the line when the hit is on a title, and it returns without doing anything when the hit is further down. So a hit below the title has no effect on the output, but it still has a price: the pattern search stops there, the hit's line is located, the line's content is taken, and the search starts again on the next line.

The loop in `scan_lines_from` has a shortcut for only one of the two kinds of record. When `s.state.printing` is set, it calls `print_record`, which goes straight to the empty line that ends the record, and no pattern search runs over those lines. When the title did not match, `printing` is false, and the loop falls through to the search even though `in_record` already says that the next line is not a title.

Take the pattern `:` and a record made of the title `# 2024/01/05 (Fri) ---`, the lines `:a`, `:b`, `:c` and `END`, and then an empty line. The title holds no colon. At present the search stops at `:a`, then at `:b`, then at `:c`, and each time `handle_hit_line` finds `is_title` false and returns. That is three stops for a record that writes nothing. With the new rule the search stops at `:a`, the loop sees that it is inside a record in title mode, and it moves past the empty line. The next search starts where the next title may stand. Nothing is written in either case.

The condition I want at the top of the loop is title mode together with `s.state.in_record`. It covers the printed record as well, because `title_matched` sets `in_record` and `printing` at once. In title mode the flag is true at that point in three situations: a title has just matched, a hit has just fallen below a title that did not match, or the state was carried in from earlier lines. In all three the title has been decided on, so the rest of the record can be written or passed over without a search.

The third situation matters because the scan goes block by block and some lines are handled elsewhere. The long-line code calls `title_passed` when a long title did not match, and the scan then continues inside that record. Testing the state, rather than remembering in a local variable that a hit was just discarded, covers this case with no extra code. It also means that such a record is passed over before its first body hit, not after it.

I considered looking for the end of the record after every title, so that bodies are never searched at all. That would give up the main strength of this scan, which is to search a block as a whole and only look back from a hit. For a rare pattern it would replace one long search with a stop at every record. Waiting until the state says that the scan is inside a record keeps that behaviour, and the additional work appears only after a hit or at the start of a call that begins inside a record.

Printing and passing over need the same stretch of lines, so I would separate finding it from writing it. `print_record` currently does both and reports a special byte through a reference parameter. A small `record_rest` value can carry the stopping place, whether the lines can go out in one piece, and whether the stop is a line that needs cleaning. The loop then writes the lines only when `printing` is set, and the rest of the handling is shared. `end_record` already writes its line end only for a printed record, so it serves a passed one unchanged.

Raw bytes need the most care. The scan must stop at the first line that holds a special byte, and passing over a record must not jump across one. `find_record_rest` therefore keeps the check that `print_record` makes, from the current line up to the empty line. If the line `:b` in the example holds a lone CR, the scan returns the start of that line, as it does now, and the record is still open. When the cleaned lines are scanned afterwards, the state sends them directly to the end of the record.

A record may also run on past the last line in memory. Then the stopping place equals `end`, `leave_record` returns `end` without touching the state, and the next call continues inside the same record, with `printing` unchanged. Where the empty line is found, `end_record` resets the state and the scan continues after that line's line feed, so the next non-empty line is taken as a title.

There is a cost on the other side. For raw bytes the passed lines are read once for the empty line and once for special bytes, where the combined search reads them in one pass. A very long record with a single hit near its top could therefore take slightly longer than now. Printed records already pay this price, and bodies in this format are a few short lines, so I accept it.

String mode must not change, because there every line of a record may be a hit that gets printed. The mode test in the new condition keeps it out of this path, and `printing` is used in title mode only. The empty pattern in title mode also behaves as before: an empty line ends the record through `end_record`, and each title matches and is then followed by the printed rest.

Tests should compare title-mode output for a pattern that occurs in several body lines, with matching and non-matching records next to each other. They should also cover a record split between two calls, a call that follows `title_passed`, and a raw record with a lone CR or a Ctrl-Z below an unmatched title, where the returned line start is checked. A body that repeats the pattern right before the empty line, followed by a matching title, would catch a skip that goes one line too far.

@@ -4,6 +4,9 @@
 // the previous hit. So no byte is looked at twice, and a block without hits
 // costs one search and one short look back from its end. Where most lines
 // hold a hit, a walk over the lines takes over from the search.
+// In title mode a hit counts only in a title. Once the scan stands inside a
+// record, whether after a hit or at the start of a block, it goes straight
+// to the empty line that ends the record, and searches on from there.
 #include "finder/scan/line_scan.h"
 
 #include <algorithm>
@@ -110,23 +113,31 @@
     s.state = record_state{};
 }
 
-// Title mode, inside a matching record: writes its lines up to the empty
-// line that ends it (in one piece where they all end in CR LF) and, where
-// the record ends here, ends it; returns where the scan goes on. In raw
-// bytes a special byte before that empty line stops the scan: only the
-// lines before the one holding it are written, and `dirty` is its start.
-const char* print_record(line_scan& s, const char* from, const char* end, bool raw, const char*& dirty) {
+// Title mode, inside a record: its lines from where the scan stands up to
+// the empty line that ends it. In raw bytes a special byte before that empty
+// line cuts them short: they then stop at the line holding it.
+struct record_rest {
+    const char* stop;  // the empty line, the line holding the special byte, or `end` when there is neither
+    bool all_cr_lf;    // set: every line before `stop` ends in CR LF, so they can be written in one piece
+    bool dirty;        // `stop` is the line holding the special byte
+};
+
+// The rest of the record that line boundary `from` stands in, the same
+// whether its lines are to be printed or passed over.
+record_rest find_record_rest(const char* from, const char* end, bool raw) {
     empty_line stop = find_empty_line(from, end);
     const char* special = raw ? find_special_byte(from, stop.start) : nullptr;
-    if (special != nullptr) {
-        dirty = line_start(from, special);
-        print_lines(s.out, from, dirty, stop.all_cr_lf);
-        return end;
-    }
-    print_lines(s.out, from, stop.start, stop.all_cr_lf);
-    if (stop.start == end) return end;
+    if (special != nullptr) return {line_start(from, special), stop.all_cr_lf, true};
+    return {stop.start, stop.all_cr_lf, false};
+}
+
+// Title mode, the rest of a record handled up to `stop`: ends the record
+// where its empty line stands there, or leaves it open where the lines ran
+// out first. Returns where the scan goes on.
+const char* leave_record(line_scan& s, const char* stop, const char* end) {
+    if (stop == end) return end;
     end_record(s);
-    return line_end(stop.start, end) + 1;
+    return line_end(stop, end) + 1;
 }
 
 // One line holding a hit at `hit` (for the empty pattern, at its start).
@@ -135,6 +146,7 @@
     if (line.empty()) return end_record(s);
     bool is_title = !s.state.in_record;
     if (s.mode == scan_mode::title) {
+        // Below the title a hit counts for nothing: the scan then passes over the rest of the record.
         if (is_title) {
             title_matched(s);
             print_line(s.out, line);
@@ -228,7 +240,8 @@
 }
 
 // The first hit at or after the line start `from`. Raw bytes are searched
-// for special bytes in the same pass; clean ones hold none.
+// for special bytes in the same pass; clean ones hold none. In title mode
+// `from` lies between records: the next line that is not empty is a title.
 hit_or_special find_hit(const line_scan& s, const char* from, const char* end, bool raw) {
     if (raw) return find_pattern_or_special(s.pattern, from, end);
     return {find_pattern(s.pattern, from, end), end};
@@ -236,15 +249,18 @@
 
 const char* scan_clean_lines(line_scan& s, const char* from, const char* end);
 
-// The lines [from, end): records printed, hits handled. Raw bytes are
-// handled up to the line that holds the first special byte, whose start is
-// returned; nullptr when every line was handled.
+// The lines [from, end): hits handled and, in title mode, the rest of each
+// record entered printed or passed over, as its title matched or not. Raw
+// bytes are handled up to the line that holds the first special byte, whose
+// start is returned; nullptr when every line was handled.
 const char* scan_lines_from(line_scan& s, const char* from, const char* end, bool raw) {
     while (from < end) {
-        if (s.state.printing) {
-            const char* dirty = nullptr;
-            from = print_record(s, from, end, raw, dirty);
-            if (dirty != nullptr) return dirty;
+        if (s.mode == scan_mode::title && s.state.in_record) {
+            // The title is decided on: no line left in the record is searched for the pattern.
+            record_rest rest = find_record_rest(from, end, raw);
+            if (s.state.printing) print_lines(s.out, from, rest.stop, rest.all_cr_lf);
+            if (rest.dirty) return rest.stop;
+            from = leave_record(s, rest.stop, end);
             continue;
         }
 #if defined(__SSE2__)
